When building a bench database from scratch fails after the demo file is made, for instance while the rows are being added, that file stays under the requested name. It looks like a bench database but has no bench rows, and the next build with that name is refused. The requested name should appear only once the database is whole, so that a failed build can simply be run again. A file that turns up there meanwhile must not be overwritten; the build should fail with an error. Growing a database should also disconnect the server when the log-on itself fails.

buildBenchDatabase works directly on the path it is given. It refuses the path when QFileInfo::exists answers true, then calls createDemoDatabase on it, then calls growDemoDatabase on it. The growth is one transaction, so an error there takes the bench rows back, but the demo file was finished before that transaction began and nothing removes it. The present comment says so openly: if growing throws, the file stays and a second call with its name is refused.

Take buildBenchDatabase with the file "bench.sqlite" and a writer that throws on its third slice. Today the rollback leaves "bench.sqlite" as a plain demo database without bench rows, and the caller gets the writer's error. A second call with the same name throws "bench.sqlite exists already", although no bench database was ever made. Someone who only looks for the file may even measure against it. With the new lines the first call throws the same writer's error, nothing exists under "bench.sqlite", and the second call builds from the start.

The obvious repair is to catch the exception and delete the file at the requested path. I decide against it for two reasons. If another process makes that file between the existence check and createDemoDatabase, the clean-up would delete a file that this call did not make. A process that is killed midway would also run no clean-up, and the half-made database would keep the good name. I would further have to list the companion files that SQLite may keep beside a database.

Building elsewhere and giving the name at the end avoids these problems. The program already takes this route for the client's demo database, where ensureDemoDatabase builds into a temporary file first. Here I use a QTemporaryDir whose template is the requested path plus ".XXXXXX", so the folder lies beside the target and the final rename stays on one file system. Its destructor removes the folder with whatever is in it, on success and on any exception, so buildBenchDatabase needs no catch block of its own. After a kill a stray folder may remain, but it does not block the requested name.

The database inside the folder keeps the file name that was asked for, so an error that names its source is still recognisable, though its path then points into the working folder. The last step is QFile::rename, which does not overwrite an existing target. If a file has appeared at the requested path during the build, that file is left alone and the caller gets a TemplateDataError with Qt's reason. The same error number covers the case where the working folder cannot be made, for example because the parent folder is missing or not writable. The early existence check stays as it is, with its text, so the common refusal still comes before any work is done.

Moving an SQLite file is safe only when no connection holds it open and no pending log lies beside it. growDemoDatabase calls Disconnect before it returns its counts, and closing the last connection probably folds any log into the main file. ensureDemoDatabase depends on the same behaviour after createDemoDatabase, so I expect it to hold here, but a check that the moved file contains its rows is worthwhile.

That makes me look at how growDemoDatabase closes the server when it fails. The opening comment promises that failures leave after the server has been disconnected, yet Connect stands before the try block. According to its declaration, Connect can raise StructureOutOfDate or DatabaseLocked and leave the connection open. For an SQLite file with an older structure, the present lines therefore let the exception out without calling Disconnect, and closing is left to the destruction of the server object. With Connect inside the try block, the catch block calls Disconnect first and then rethrows the same exception. Disconnect is noexcept, so it cannot replace the original error, and calling it after a log-on that never succeeded should be harmless.

For callers, signatures and defaults stay the same, and so do the counts of a successful build. The benchmark and the command-line tool pass a path and a size and still find the finished file at that path. Growing an existing database still happens in place, because the caller owns that database and the transaction already protects it.

A test should make a build fail after the demo file is made, then assert that the requested path does not exist, that no working folder is left beside it and that a second build succeeds. A successful build should be opened again through its final path and its rows compared with the returned counts. The existing expectation that building twice over the same file throws remains valid, and the first file should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens a demo database through an in-process data server, checks that it may be grown, then pumps
  * slices from a generator into a writer until none are left. Building from scratch only adds the
- * making of an SQLite demo file before that same path. Failures leave as exceptions, after the
- * server has been disconnected.
+ * making of an SQLite demo file before that same path, in a working folder beside the place asked
+ * for: the file gets its name once it is whole. Failures leave as exceptions, after the server has
+ * been disconnected, and a failed build leaves no file under the name.
  */
 #include "benchdb/benchbuild.h"
 
@@ -15,7 +16,9 @@
 #include "platform/error.h"
 #include "shared/templatebuild.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 
 namespace qel::benchdb {
 
@@ -46,8 +49,11 @@
     ds::registerComponents();
     ds::ServerPtr server = ds::QELServ::create();
     const DemoUser& admin = demoUsers().front();
-    server->Connect(dataSource, QString::fromLatin1(admin.name), QString::fromLatin1(admin.password), false, kind);
     try {
+        // Inside the try: Connect raises some outcomes (an older structure, a locked database) with
+        // the connection left open.
+        server->Connect(dataSource, QString::fromLatin1(admin.name), QString::fromLatin1(admin.password), false,
+                        kind);
         ds::QELConnect& connection = *server->Connection();
         checkGrowable(connection, dataSource);
         // Lives outside the transaction's lambda because its counts are read after the commit.
@@ -62,8 +68,8 @@
         server->Disconnect();
         return slices.counts();
     } catch (...) {
-        // Errors from the check, the slices or the writer all pass here, so the session is closed
-        // before the caller sees them.
+        // Errors from the log-on, the check, the slices or the writer all pass here, so the session
+        // is closed before the caller sees them (buildBenchDatabase then removes the file).
         server->Disconnect();
         throw;
     }
@@ -73,10 +79,25 @@
 {
     if (QFileInfo::exists(file))
         throw Error(TemplateDataError, QStringLiteral("Bench"), QStringLiteral("%1 exists already").arg(file));
-    // Runs outside the growth's transaction: if growing throws, this file stays, and a second call
-    // with its name is refused.
-    createDemoDatabase(file, ds::dbkind::SQLite);
-    return growDemoDatabase(file, ds::dbkind::SQLite, size, sliceRows);
+    // The demo file is made outside the growth's transaction, so a rollback does not take it away.
+    // Both steps therefore work in a folder of their own, which goes with all it holds when this
+    // function is left, by an exception too. It lies beside the file, so that the finished database
+    // is only renamed, not copied.
+    QTemporaryDir work(file + QStringLiteral(".XXXXXX"));
+    if (!work.isValid())
+        throw Error(TemplateDataError, QStringLiteral("Bench"),
+                    QStringLiteral("No folder to build %1 in: %2").arg(file, work.errorString()));
+    // The name asked for, so that errors naming their source stay recognisable.
+    const QString unfinished = work.filePath(QFileInfo(file).fileName());
+    createDemoDatabase(unfinished, ds::dbkind::SQLite);
+    const BenchCounts counts = growDemoDatabase(unfinished, ds::dbkind::SQLite, size, sliceRows);
+    // The server is disconnected by now. The rename never overwrites: a file that came to the name
+    // in the meantime stays as it is.
+    QFile whole(unfinished);
+    if (!whole.rename(file))
+        throw Error(TemplateDataError, QStringLiteral("Bench"),
+                    QStringLiteral("%1 cannot be put in its place: %2").arg(file, whole.errorString()));
+    return counts;
 }
 
 }  // namespace qel::benchdb
